Reading a block device's details from /sys treats every failure as if the thing were absent. When a device's folder is closed to us, a USB disk loses its USB mark, and an unmounted noauto entry for a disk that is present is typed as removable. A partition whose own folder cannot be searched loses its disk's removable flag, and an interrupted read counts as a flag that is not set. Failures to look should be told apart from real absence, and whatever /sys still reveals should be used. Devices that are really missing must stay not found.

ReadBlockDevice asks /sys three questions in a row: where the device's link leads, whether that folder belongs to a partition, and whether the disk's removable flag is 1. Each question can fail for two different reasons. Either the thing is not there, which is an ordinary answer, or the system refuses or is interrupted, which is no answer at all. The present code folds both reasons into false and never looks at errno.

The first question is the costliest one to get wrong. When realpath returns a null pointer, the function returns an untouched info, so found, removable, usb and optical are all false. That is right for ENOENT. With EACCES somewhere below the devices folder, however, the link itself may be perfectly readable, and its text already says which disk it means and which buses lie on the way.

Take device 8:17 with the link text ../../devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host6/target6:0:0/6:0:0:0/block/sdb/sdb1, and suppose the usb1 folder may not be searched. Today realpath fails and all four fields stay false. The priority order in the file's opening comment goes from removable to fixed, so a mounted USB stick probably ends up as Fixed.

The same false value reaches ClassifyUnmountedDrive, which turns an entry with noauto into Removable when device.found is false. The comment there gives the reason: the medium is away and the device with it. That reason does not hold for an internal disk that is present but closed to us. PosixPlatform.cpp fills a drive's fstabType from this function, so the wrong answer leaves this code and reaches the platform.

My remedy for the first question is to fall back on readlink when realpath fails for a reason other than absence. For 8:17 with sysRoot /sys, the device path becomes /sys/dev/block/ followed by the link text. It contains /usb1, so found and usb become true, while removable stays false because the flag is still out of reach. The path keeps its ../../ part, which does no harm, because the code only searches it for /usb, takes or cuts off its last name and appends file names to it.

I want the fallback to be narrow. ENOENT, ENOTDIR and ELOOP all say that the path leads to nothing, so for these the result is the same as today: not found. A dangling link is part of this group, because realpath reports ENOENT for it. Reading the link text there as well would declare devices present whose folder is gone, and that would defeat the noauto rule for media that really are away.

Using readlink in every case and dropping realpath would be simpler, but it is the weaker choice. A resolved path is the better source whenever it can be had, since it follows every link on the way and not just the last one. Keeping realpath first also means that a device whose folder resolves gets the same path as before, so the usual case does not move.

The readlink call needs some care of its own. It does not terminate the text, so the returned length has to set the string's size. A length equal to the buffer's size may mean a truncated text, and a truncated path could give a wrong device name, so I treat that as no answer. PATH_MAX serves as the size, and climits is already included. A relative text is joined to the link's folder, and an absolute one is used as it is.

The second question is whether the device is a partition. Exists returns false when access fails for any reason, so a partition whose own folder cannot be searched is taken for a whole disk. Suppose sdb1 is closed in this way, while sdb can be searched and its removable file holds 1. The present code then looks for the flag in sdb1, fails there, and reports removable as false, although the real flag is one level up.

There is a good substitute for the missing marker. The existing comment says that a partition keeps the removable flag in its disk's folder, one level up. So when access fails for a reason other than absence, I check whether the parent has a usable flag. If it does, the parent is the disk, and in the sdb1 example removable becomes true. If it does not, the device's own folder is kept, as today. Guessing from the names instead would be fragile, since a disk's name can also begin with its parent's name.

The third question is the flag itself. ReadsOne gives false for a 0, for a failed open and for a failed read, but the partition check now has to know whether a flag was there at all. An optional bool carries that difference. Its value is true for 1 and false for 0, and any other first byte gives no value. In ReadBlockDevice an absent value still becomes false, so a disk without a readable flag is not called removable on no evidence.

Interruption is the one failure that can be repaired on the spot. If open or read returns EINTR, repeating the call is enough, whereas today it silently turns a 1 into false. I do not repeat on other errors, because a refused permission will be refused again. The close call stays single, since closing a descriptor twice could hit one that another thread has just received.

BlockDeviceInfo and the signature of ReadBlockDevice stay as they are. I considered reporting the error to the caller, but that would need a new field or return type, and callers could do little with it beyond what this function can already work out. One limit remains: if the link itself cannot be read, the device is still reported as not found, because then nothing about it is known. The comments that speak of a resolved path and of media being away need to match the new meaning.

Tests should pin down both sides. With a temporary sysRoot, a link into a folder without search permission should give found and usb as true, and a closed partition folder below a disk whose flag is 1 should give removable as true. A dangling link and a missing link should both stay not found. The permission cases have to be skipped when the tests run as root, because root usually passes such checks. EINTR is hard to provoke on a regular file, so I would leave that part to review.

@@ -4,13 +4,16 @@
  * a partition up to its disk, and reads the disk's removable flag, whether the path runs through
  * USB, and whether the name is an optical drive's. ClassifyDrive applies a fixed priority:
  * network, then optical, then memory, then removable, then fixed. Unmounted fstab entries add one
- * more rule on top of that.
+ * more rule on top of that. A device whose link can be read but whose folder is closed to us still
+ * counts as found; it is judged by the text of the link and by whatever flag can still be read.
  */
 #include "DriveTypes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 #include <climits>
 #include <cstdlib>
@@ -25,20 +28,46 @@
     "davfs",  "fuse.davfs2", "fuse.rclone",   "fuse.s3fs",     "lustre",    "ncpfs",          "coda",
     "beegfs", "gpfs",        "fuse.smbnetfs", "fuse.curlftpfs"};
 
-// The result is true only when the first byte is '1'; a failed open or read counts as false.
-bool ReadsOne(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// The flag in a sysfs file: true for '1', false for '0', no value when the file cannot be opened or
+// read or starts with anything else. A call that a signal interrupts is made again.
+std::optional<bool> ReadFlag(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        return false;
+        return std::nullopt;
     }
     char c = 0;
-    const ssize_t got = read(fd, &c, 1);
+    ssize_t got = -1;
+    do {
+        got = read(fd, &c, 1);
+    } while (got < 0 && errno == EINTR);
     close(fd);
-    return got == 1 && c == '1';
+    if (got != 1 || (c != '0' && c != '1')) {
+        return std::nullopt;
+    }
+    return c == '1';
 }
 
-bool Exists(const std::string& path) {
-    return access(path.c_str(), F_OK) == 0;
+// True for the errors that say a path leads to nothing; any other error leaves that open.
+bool MeansAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// The folder of the disk that a device belongs to: one level up for a partition, else its own.
+std::string DiskFolder(const std::string& device) {
+    // Cutting at the last slash turns ".../sda/sda1" into ".../sda".
+    const std::string parent = device.substr(0, device.rfind('/'));
+    const std::string marker = device + "/partition";
+    if (access(marker.c_str(), F_OK) == 0) {
+        return parent;
+    }
+    if (MeansAbsent(errno)) {
+        return device;
+    }
+    // The marker cannot be looked at; a parent that has the flag is the disk of a partition.
+    return ReadFlag(parent + "/removable").has_value() ? parent : device;
 }
 
 std::string_view BaseName(std::string_view path) {
@@ -60,6 +89,30 @@
     return fsType == "tmpfs" || fsType == "ramfs";
 }
 
+// The folder that a device's link leads to; no value when the link is missing or leads nowhere. When
+// the folder cannot be resolved for another reason, such as a missing permission, the link's own
+// text stands for it: it still names the device and the buses on the way there.
+std::optional<std::string> DeviceFolder(const std::string& link) {
+    char* resolved = realpath(link.c_str(), nullptr);
+    if (resolved != nullptr) {
+        std::string device(resolved);
+        std::free(resolved);
+        return device;
+    }
+    if (MeansAbsent(errno)) {
+        return std::nullopt;
+    }
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = readlink(link.c_str(), target.data(), target.size());
+    // A text that fills the whole buffer may have been cut short.
+    if (length <= 0 || static_cast<std::size_t>(length) == target.size()) {
+        return std::nullopt;
+    }
+    target.resize(static_cast<std::size_t>(length));
+    // A relative text starts from the folder of the link.
+    return target.front() == '/' ? target : link.substr(0, link.rfind('/') + 1) + target;
+}
+
 } // namespace
 
 BlockDeviceInfo ReadBlockDevice(const std::string& sysRoot, unsigned major, unsigned minor) {
@@ -71,23 +124,18 @@
     // With sysRoot "/sys" and device 8:1, the link is "/sys/dev/block/8:1"; 64 bytes hold the text
     // for any two unsigned values.
     std::snprintf(link, sizeof link, "/dev/block/%u:%u", major, minor);
-    char* resolved = realpath((sysRoot + link).c_str(), nullptr);
-    if (resolved == nullptr) {
+    const std::optional<std::string> device = DeviceFolder(sysRoot + link);
+    if (!device) {
         return info;
     }
-    std::string device(resolved);
-    std::free(resolved);
     info.found = true;
     // A partition keeps the removable flag in its disk's folder, one level up.
-    std::string disk = device;
-    if (Exists(device + "/partition")) {
-        // Cutting at the last slash turns ".../sda/sda1" into ".../sda".
-        disk = device.substr(0, device.rfind('/'));
-    }
-    info.removable = ReadsOne(disk + "/removable");
-    // Any "/usb" anywhere in the resolved sysfs path counts, since a USB device's path runs
+    const std::string disk = DiskFolder(*device);
+    // A flag that cannot be read counts as not set.
+    info.removable = ReadFlag(disk + "/removable").value_or(false);
+    // Any "/usb" anywhere in the device's sysfs path counts, since a USB device's path runs
     // through its bus folders.
-    info.usb = device.find("/usb") != std::string::npos;
+    info.usb = device->find("/usb") != std::string::npos;
     info.optical = IsOpticalName(BaseName(disk));
     return info;
 }
@@ -132,7 +180,8 @@
         return type;
     }
     // The medium is away and the device with it: an entry that is not mounted at boot is one for media
-    // that come and go.
+    // that come and go. A device whose link in /sys can be read is not away, even when its folder is
+    // closed to us; ReadBlockDevice reports it as found.
     if (!device.found && entry.options.find("noauto") != std::string::npos) {
         return DriveType::Removable;
     }
